Formatting a data file again, for example to get the SQL texts that an earlier run left out, gives a new collection and leaves the earlier one in the database. Removing the earlier one takes a second run in delete mode, and if that run fails, both collections stay. Let the format request take one further, optional value on standard input: the number of the collection that the new one replaces. The replaced collection must go only after the new one is complete. If it cannot be removed, the run fails and takes its own new collection back, or says that it is still there. Requests without the value work as before.

In format mode the program accepts exactly seven values. It fills a `FormatRequest` from them, calls `FormatCollection` and prints the number that it gets back. Each run draws a new collection number, so formatting the same data file a second time never overwrites the first result. Someone who first formats with FULL set to 0 and later wants the SQL texts ends up with two collections made from one data file.

The only way to get rid of the older collection is a separate run in delete mode, with its own logon. Between the two runs nothing records that the second collection was meant to take the place of the first. If the delete run fails or is never started, both collections stay in the database, and whoever opens them has to guess which one counts. The program already has both operations and an open session, so it can do the replacement in one request.

I add the number as an optional eighth value of the format request. A separate mode would repeat the checks for the data file, the FULL flag and the commit interval, and differ from format in one step only. An optional value at the end leaves the positions of the other seven alone, so a job script that sends seven values gets the same checks and the same single number on standard output. The output also stays one number when a collection is replaced, because that is what a caller of format mode expects to read.

The order matters most. Deleting the old collection first would lose it whenever the data file turns out to be unreadable or the database runs out of space halfway. So `FormatCollection` runs first, and the old rows go only once it has succeeded. The cost is that both collections occupy the database for a short time, which I accept because it is also what happens today with two separate runs.

If removing the old collection fails, I need a clear end state. `DeleteCollection` works in one transaction, so a failure leaves the old collection whole. The new helper `Replace` then removes the new collection, and the program exits with 1. The database is back where it was before the run, which fits the rule that a failed format leaves nothing of itself behind. This is also why I take one replaced number and not a list. With two numbers, the first could already be gone when the second fails, and taking the new collection back would then lose data.

Taking the new collection back can fail too, for instance when the connection has dropped. In that case the message has to give the number of the new collection, since the program prints no number on its own when it fails. `Replace` therefore keeps the reason for the first failure and appends the new number with the second reason. I still have to check that a session is usable for another `DeleteCollection` right after one has failed. Probably it rolls back before it returns false, and if it does not, the message still covers the case.

One case would be harmful if I overlooked it. Numbers come from a sequence in the destination database, and if that database has been set up anew, the sequence can hand out a number that the caller remembers from before. If the replaced number equals the new one, deleting it would destroy the collection that was just written. `Replace` returns true in that case without deleting anything. A replaced number that no longer exists probably just removes zero rows, and I treat that as success because the old collection is gone either way.

Take a request whose last four values are `/data/c.dat`, `1`, `1000` and `41`. Together with the services file, service, user and password that makes eight values, so the present check `v.size() != 7` answers "The format request is not valid." With the new lines the file is formatted, say as collection 57, then the rows of 41 are removed and 57 is printed. If the last value is `41x`, `Number` rejects it and the run ends with its own message before `FormatCollection` is called, so a typing error does not cost a whole formatting run.

A test should pin down that seven values still print the number and leave other collections alone, and that eight values leave only the new collection. It should also cover a malformed or empty eighth value, which must fail before anything is written, and nine values, which must still be refused as an invalid request. The most valuable case is a delete of the old collection that is made to fail: the exit code must be 1, the old collection must still be there and the new one must be gone. The comment at the top has to describe the value as well, because it is where the order of the values is documented.

@@ -1,12 +1,18 @@
 // ovlofmt: the node's formatter program, started by the job script.
 //
-//     ovlofmt format < SERVICES-FILE SERVICE USER PASSWORD DATA-FILE FULL COMMIT-AFTER
+//     ovlofmt format < SERVICES-FILE SERVICE USER PASSWORD DATA-FILE FULL COMMIT-AFTER [REPLACED]
 //     ovlofmt delete < SERVICES-FILE SERVICE USER PASSWORD NUMBER...
 //
 // Every value comes on standard input, each followed by a NUL byte, so that
 // no password stands on a command line.  Prints the collection number (format)
 // or the rows removed (delete) and exits 0, or prints why it failed and
 // exits 1.
+//
+// REPLACED is the number of a collection whose place the new one takes, as
+// when a data file is formatted again to get the SQL texts.  Its rows are
+// removed once the new collection is complete.  If they cannot be removed,
+// the new collection is removed instead and the run fails; should that fail
+// too, the message names the new collection, which is then still there.
 #include "formatter.h"
 
 #include <cstdio>
@@ -45,6 +51,24 @@
     return 1;
 }
 
+// Removes collection `replaced`, whose place the finished collection `number`
+// takes.  False with *why when it cannot be removed; collection `number` is
+// taken back then, or *why says that it is still there.
+bool Replace(qelsql::Session& session, int64_t replaced, int64_t number, std::string* why)
+{
+    // A sequence that was made anew can draw an old number again: the rows
+    // under it are then the new collection's own.
+    if (replaced == number) return true;
+    int64_t removed = 0;
+    std::string reason;
+    if (nodeformat::DeleteCollection(session, replaced, &removed, &reason)) return true;
+    *why = "Collection " + std::to_string(replaced) + " could not be replaced: " + reason;
+    std::string undoReason;
+    if (!nodeformat::DeleteCollection(session, number, &removed, &undoReason))
+        *why += " (the new collection " + std::to_string(number) + " is still there: " + undoReason + ")";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,14 +85,19 @@
     std::string why;
     if (mode == "format") {
         nodeformat::FormatRequest request;
-        int64_t commitAfter = 0;
-        if (v.size() != 7 || (v[5] != "0" && v[5] != "1") || !Number(v[6], &commitAfter))
+        int64_t commitAfter = 0, replaced = 0;
+        const bool replaces = v.size() == 8;
+        if ((v.size() != 7 && !replaces) || (v[5] != "0" && v[5] != "1") || !Number(v[6], &commitAfter))
             return Failed("The format request is not valid.");
+        // Checked before the formatting, which can take long.
+        if (replaces && !Number(v[7], &replaced))
+            return Failed("The number of the replaced collection is not a number.");
         request.dataFile = v[4];
         request.fullFormat = v[5] == "1";
         request.commitAfter = commitAfter > 0 ? commitAfter : 1000;
         int64_t number = 0;
         if (!nodeformat::FormatCollection(*session, request, &number, &why)) return Failed(why);
+        if (replaces && !Replace(*session, replaced, number, &why)) return Failed(why);
         std::cout << number << "\n";
         return 0;
     }
